When an Ethernet address fails to parse, the error quotes the text only from its beginning, so a mistake further in, such as a wrong closing quote, is hard to find. The error should also say at which character the text stops matching and what stands there.

On any mismatch, `sequenceToValue` raises one `RangeException` that lists the two accepted forms and appends `textFound(start, end)`. That function quotes just the next few characters from the position it is given, and `start` is where the value begins, opening quote included. When the mistake is near the end, the user sees the beginning of something that looks like a good address and has to compare it by eye.

The position needed is almost at hand, because `p` is the iterator that the helpers advance. However, the comment on `readHex` calls `p` unspecified after a failure, so I have to make that a promise: `p` stays at the first character that does not fit. The helpers probably behave that way already, since they test a character before stepping over it, but I have to check every failing return in `readAddress`. The quote test does not behave that way: `*p++ == quote` steps over the character even when it is the wrong one, so the comparison and the step have to be separated. Throwing a different message from each failing branch would also work, but it would spread the exception over helpers that simply return false.

Take `"00:1c:73:0a:0b:0c'`, which opens with a double quote and closes with a single one. Today the message quotes only text from the opening quote on, and `p` has moved past the wrong quote. With the change, the existing wording stays and is followed by a mismatch at character 19, along with the text found there. For `hello` the mismatch is the first character, so `p` equals `start`. The found text already says everything in that case, and the message stays as it is today.

Positions count from 1 at `start`, so skipped whitespace does not count but an opening quote does. If the text ends too early, `textFound` reports the end of the text at that position. The exception type is the same, and the caller's iterator is still assigned only after a full match. Tests should pin down the position for a bad digit in a later group, for an extra digit after a complete address, and for a missing or wrong closing quote. They should also check the unchanged message for a mismatch at the first character.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reads `n` hex digits at `p` into `value`; false, with `p` unspecified, when they are not there.
+// Reads `n` hex digits at `p` into `value`; false, with `p` at the first character that is not a
+// hex digit (or at `end`), when they are not there.
 bool readHex(Zel::String8::IteratorConst& p, Zel::String8::IteratorConst const& end, int n,
              unsigned& value) {
    value = 0;
@@ -25,7 +26,8 @@
    return true;
 }
 
-// Reads one form, unquoted; false when the text is not exactly one of the two forms.
+// Reads one form, unquoted; false when the text is not exactly one of the two forms, with `p` at
+// the first character that does not fit, for the error message.
 bool readAddress(Zel::String8::IteratorConst& p, Zel::String8::IteratorConst const& end,
                  Zel::U8 (&bytes)[EthAddr::length]) {
    unsigned v;
@@ -83,11 +85,21 @@
    Zel::U8 bytes[EthAddr::length];
    bool ok = readAddress(p, end, bytes);
    // The closing quote must be the same character as the opening one.
-   if (ok && quote) ok = p != end && *p++ == quote;
+   if (ok && quote) {
+      ok = p != end && *p == quote;
+      if (ok) ++p;
+   }
    if (!ok) {
-      throw Zel::RangeException(
+      Zel::String8 message =
           "expected an Ethernet address (xx:xx:xx:xx:xx:xx or xxxx.xxxx.xxxx), found " +
-          Zel::textFound(start, end));
+          Zel::textFound(start, end);
+      // A mismatch at the very start is already clear from the text found.
+      if (p != start) {
+         message += Zel::format(" (mismatch at character %td: ", p - start + 1);
+         message += Zel::textFound(p, end);
+         message += ")";
+      }
+      throw Zel::RangeException(message);
    }
    it = p;
    return EthAddr(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
